The process path tests check one environment variable at a time, but a real environment can hold several at once. No case has both portable folder variables present, and none checks that the folder variables leave the executable path alone or that PORTABLE_EXECUTABLE_FILE leaves portable mode off. WINDIR is taken from whatever the test run has, and its rank below SystemRoot is unchecked. Please cover these combinations. Also cover answers that change while the process runs: the portable executable appearing and disappearing on disk, and the folder variables being removed one after the other. A failing portable mode case should show its folder values.

The functions under test read a small group of environment variables with similar names. PORTABLE_EXECUTABLE_FILE can replace the executable path, VEXLO_PORTABLE_DIR and PORTABLE_EXECUTABLE_DIR decide portable mode, and SystemRoot and WINDIR locate the system tools. A wrapper that launches a portable build probably sets the file and folder variables together, so the combinations matter as much as the single values. The present checks mostly look at one variable while its neighbours are absent or ignored.

The portable mode table shows the gap most clearly. Its rows have both folder variables absent, or exactly one of them present, either empty or with a value. An implementation that compared the two presences with an exclusive or would satisfy all of these rows. With VEXLO_PORTABLE_DIR set to D:\Vexlo and PORTABLE_EXECUTABLE_DIR set to D:\Portable, that implementation would answer false, although the header promises true when either is present. Today no row has that input. I add a row for it that expects true, and a second row where both are present but empty, because an empty value counts as present here.

The separation between the two lookups also needs pinning. The header ties portable mode to the two folder variables alone, and the executable path to PORTABLE_EXECUTABLE_FILE alone. The names PORTABLE_EXECUTABLE_FILE and PORTABLE_EXECUTABLE_DIR differ only in their last word, so confusing them is an easy mistake in a later change. I therefore check both directions: the file variable must not turn portable mode on, and the folder variables must not change the executable path.

For the first direction I extend the existing table rather than write a separate test. Case gets a last member, executable_file, with a default of std::nullopt, so the present rows keep their form and their meaning. The new row leaves both folder variables absent, gives the path of the running executable as executable_file and expects false. That path exists, so the row cannot pass merely because an invalid path was ignored. The loop now sets or unsets this third variable too, so a value left over from the surrounding environment cannot blur what a row tests.

For the second direction a separate test is clearer, because it needs a folder on disk. It creates a Vexlo.exe in a temporary folder, points both folder variables at that folder and unsets PORTABLE_EXECUTABLE_FILE. The expected result is still the running executable. Without the Vexlo.exe, an implementation that searched the folder would find nothing there and might fall back to the right answer by accident.

Answers over time are the next concern. The header says that portable mode is not cached, and the only row that expects false stands first in the table. An implementation that remembered a true answer for the rest of the process would pass today, since no row asks for false afterwards. The new row with executable_file comes last and expects false, so it already catches this. I also add a short sequence in which both variables are present, then VEXLO_PORTABLE_DIR is removed, then PORTABLE_EXECUTABLE_DIR. The expected answers are true, true and false. This states the rule more directly than the order of the table rows does.

The executable path depends on the disk as well as on the environment, because PORTABLE_EXECUTABLE_FILE applies only when its path exists. The second new executable test keeps the variable fixed and changes only the file. Before Vexlo.exe is created the answer is the running executable, once it exists the answer is the path from the variable, and after fs::remove it is the running executable again. Since the value stays the same throughout, a result remembered per value would fail this test.

The system tools test has a smaller weakness of the same kind. It sets VEXLO_SIM_ROOT and SystemRoot but never mentions WINDIR, which the header names as the next choice after SystemRoot. If WINDIR were consulted first, the check would still pass wherever WINDIR is absent. With WINDIR set to /windir and SystemRoot set to /win, such an implementation would give /windir/System32/whoami.exe, while the test expects /win/System32/whoami.exe. For the second check I remove both variables, so that an inherited WINDIR cannot influence the path under the simulated root.

I considered a check in which SystemRoot is absent and WINDIR supplies the folder. On the simulated machine, platform::get_env answers SystemRoot from the machine root when the real variable is missing, so the WINDIR fallback is probably never reached there. An expectation about it would rest on a guess, so I pin only the order that the header states and leave the fallback out.

Finally, the failure output of the portable mode loop deserves attention. At present a failing row reports the two boolean values but not which row it was, which becomes more awkward as the table grows. I append both folder values to the message, with "(absent)" for an unset variable, so that an empty value and a missing one can be told apart. The opening comment also gains a sentence about the independence of the two lookups and about repeated calls. The production code needs no change, because these expectations follow from what the header already promises.

@@ -3,6 +3,8 @@
  * all from environment variables. The table tests set or unset the variables they depend on for
  * each case, so the environment of the test run does not matter. An empty value is treated
  * differently by the two lookups: it is ignored as an executable path but turns portable mode on.
+ * The two lookups share no variable, and both look again at each call, so a change made while the
+ * process runs shows in the next answer.
  */
 #include "desktop/process_paths.hpp"
 
@@ -55,10 +57,38 @@
   }
 }
 
+TEST(ProcessPaths, PortableFolderVariablesDoNotReplaceTheRunningExecutable) {
+  TempFolder temp;
+  // The folder holds an executable, so a lookup that searched it would find one.
+  std::ofstream(temp.path() / "Vexlo.exe").close();
+  const std::string running = platform::current_exe_path().string();
+  ASSERT_FALSE(running.empty());
+  ScopedEnv env;
+  env.unset("PORTABLE_EXECUTABLE_FILE");
+  env.set("VEXLO_PORTABLE_DIR", temp.path().string()).set("PORTABLE_EXECUTABLE_DIR", temp.path().string());
+  EXPECT_EQ(current_exe_path(), running);
+}
+
+TEST(ProcessPaths, PortableExecutableFileIsLookedUpOnDiskAtEachCall) {
+  TempFolder temp;
+  const fs::path portable = temp.path() / "Vexlo.exe";
+  const std::string running = platform::current_exe_path().string();
+  ASSERT_FALSE(running.empty());
+  // The variable stays the same throughout; only the file comes and goes.
+  ScopedEnv env;
+  env.set("PORTABLE_EXECUTABLE_FILE", portable.string());
+  EXPECT_EQ(current_exe_path(), running);
+  std::ofstream(portable).close();
+  EXPECT_EQ(current_exe_path(), portable.string());
+  fs::remove(portable);
+  EXPECT_EQ(current_exe_path(), running);
+}
+
 TEST(ProcessPaths, PortableModeFollowsThePresenceOfEitherVariable) {
   struct Case {
     std::optional<std::string> vexlo_dir, wrapper_dir;
     bool portable;
+    std::optional<std::string> executable_file = std::nullopt;
   };
   const Case cases[] = {
       {std::nullopt, std::nullopt, false},
@@ -66,25 +96,44 @@
       {std::nullopt, "", true},
       {"D:\\Vexlo", std::nullopt, true},
       {std::nullopt, "D:\\Portable", true},
+      {"D:\\Vexlo", "D:\\Portable", true},
+      {"", "", true},
+      // PORTABLE_EXECUTABLE_FILE has no say in the mode, even when it names an existing file.
+      {std::nullopt, std::nullopt, false, platform::current_exe_path().string()},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
-    // Both variables are handled in each case, since a leftover in either would turn portable mode
-    // on.
+    // All three variables are handled in each case, since a leftover in either folder variable
+    // would turn portable mode on.
     c.vexlo_dir ? env.set("VEXLO_PORTABLE_DIR", *c.vexlo_dir) : env.unset("VEXLO_PORTABLE_DIR");
     c.wrapper_dir ? env.set("PORTABLE_EXECUTABLE_DIR", *c.wrapper_dir) : env.unset("PORTABLE_EXECUTABLE_DIR");
-    EXPECT_EQ(detect_portable_mode(), c.portable);
+    c.executable_file ? env.set("PORTABLE_EXECUTABLE_FILE", *c.executable_file) : env.unset("PORTABLE_EXECUTABLE_FILE");
+    EXPECT_EQ(detect_portable_mode(), c.portable)
+        << "VEXLO_PORTABLE_DIR=" << c.vexlo_dir.value_or("(absent)")
+        << " PORTABLE_EXECUTABLE_DIR=" << c.wrapper_dir.value_or("(absent)");
   }
+}
+
+TEST(ProcessPaths, PortableModeEndsWhenBothVariablesAreGone) {
+  ScopedEnv env;
+  env.set("VEXLO_PORTABLE_DIR", "D:\\Vexlo").set("PORTABLE_EXECUTABLE_DIR", "D:\\Portable");
+  EXPECT_TRUE(detect_portable_mode());
+  env.unset("VEXLO_PORTABLE_DIR");
+  EXPECT_TRUE(detect_portable_mode());  // the other one is enough
+  env.unset("PORTABLE_EXECUTABLE_DIR");
+  EXPECT_FALSE(detect_portable_mode());
 }
 
 TEST(ProcessPaths, SystemToolsComeFromTheWindowsFolder) {
   TempFolder temp;
   ScopedEnv env;
-  // Both roots are set, and the result below shows that SystemRoot wins over the simulated one.
-  env.set("VEXLO_SIM_ROOT", temp.path().string()).set("SystemRoot", "/win");
+  // All three are set, and the result below shows that SystemRoot wins over WINDIR and over the
+  // simulated root.
+  env.set("VEXLO_SIM_ROOT", temp.path().string()).set("SystemRoot", "/win").set("WINDIR", "/windir");
   EXPECT_EQ(system32_path("whoami.exe"), fs::path("/win/System32/whoami.exe"));
-  // Every Windows process has SystemRoot; the simulated machine lays it out under its root.
-  env.unset("SystemRoot");
+  // Every Windows process has SystemRoot; the simulated machine lays it out under its root. WINDIR
+  // goes too, so that no value from the test run can take its place.
+  env.unset("SystemRoot").unset("WINDIR");
   EXPECT_EQ(system32_path("schtasks.exe"), temp.path() / "Windows" / "System32" / "schtasks.exe");
 }
 
